The call-order tests for XmlWriter only drive elements, text and the begin/end of children. They say nothing about AppendCopy and Append, which promise to put a whole tree where OpenElement would put a new element. Please cover both: placement beside and inside an element, what follows the placed tree, and placement when there is no current element, so that a misplaced or shallow tree is caught.

The script runner knows four kinds of step: "[" and "]" for the children level, "+x" for OpenElement, and anything else goes to WriteText. A script therefore has no way to place a ready-made tree. XmlWriter offers two calls for that: AppendCopy takes a node and places a deep copy, and Append takes a qmutil::XmlTree given up to the writer. Both are documented as following the placement rules of OpenElement, and the placed tree becomes the current element.

Since those rules are what the table of scripts and expected trees already pins down, I extend the script instead of writing separate tests that walk node links by hand. Two new steps are enough: "*x" goes through AppendCopy and "=x" goes through Append. Giving the two calls separate markers keeps each case readable, and the script printed on failure shows which call went wrong. A helper builds the tree for both, so the expected strings are identical and any difference between the two calls stands out.

The tree is x(k(in)), an element with a child that holds text. With a bare element, a copy that lost its descendants would still pass. The helper builds the tree in its own XmlWriter, which is destroyed when the helper returns, so the result has to be independent of the source document. For Append I need a tree that no parent holds, and qmutil::copy_xml_tree returns exactly such an XmlTree. Detaching the root from the source document would also work, but it would involve the document's ownership for no benefit.

Take the script "+x", "*y". Under the present runner "*y" falls into the last branch and writes the text "y" into x, so the tree reads "a(x(y))". With the new step it reads "a(x,y(k(in)))", because y lands as a sibling behind x. For "+x", "]", "]", "*y", the two EndChildren calls leave no current element. At present the text is then ignored and the tree stays "a(x)"; with the new step the placed tree replaces the root and the result is "y(k(in))".

The cases should pin three things for each call. First, position: behind a sibling, and inside an element that already holds text, with a later element following the placed tree. Second, the cursor: after "*y", text and a new child must go into y behind k, giving "a(y(k(in),t,b))", which fails if the cursor stays on the root or moves down to k. Third, the start of a new root. The existing scripts begin their steps with "[", "]", "+" or "'", so none of them changes meaning, and their expected trees stay as they are. I leave out Append with an empty tree, because its documentation does not say what should happen then.

@@ -219,8 +219,23 @@
 
 namespace {
 
+// Places the tree x(k(in)) for the step "*x" (as a copy) or "=x" (given up to the writer).
+void place_tree(XmlWriter& w, const std::string& step)
+{
+    // The source goes away on return, so what w holds must not depend on it.
+    XmlWriter source(step.substr(1));
+    source.OpenElement("k");
+    source.WriteText("in");
+    const wxXmlNode& root = *source.GetDocument().GetRoot();
+    if (step[0] == '*')
+        w.AppendCopy(root);
+    else
+        w.Append(qmutil::copy_xml_tree(root));
+}
+
 // Runs a script of writer calls on XmlWriter("a"): "+x" opens element x, "[" begins and
-// "]" ends children, "'t" writes the text t.
+// "]" ends children, "*x" and "=x" place a whole tree (see place_tree), "'t" writes the
+// text t.
 void run_script(XmlWriter& w, const std::vector<std::string>& script)
 {
     for (const std::string& step : script) {
@@ -230,6 +245,8 @@
             w.EndChildren();
         else if (step[0] == '+')
             w.OpenElement(step.substr(1));
+        else if (step[0] == '*' || step[0] == '=')
+            place_tree(w, step);
         else
             w.WriteText(step.substr(1));
     }
@@ -267,6 +284,17 @@
         // Text only, and text on the root after its children.
         {{"+x", "'t", "'u"}, "a(x(t,u))"},
         {{"+x", "]", "'t"}, "a(x,t)"},
+        // A placed tree stands where a new element would, copied or given up.
+        {{"+x", "*y"}, "a(x,y(k(in)))"},
+        {{"+x", "=y"}, "a(x,y(k(in)))"},
+        {{"+x", "'t", "[", "*y", "+b"}, "a(x(t,y(k(in)),b))"},
+        {{"+x", "'t", "[", "=y", "+b"}, "a(x(t,y(k(in)),b))"},
+        // It becomes current: text and children go behind what it already holds.
+        {{"*y", "'t", "[", "+b"}, "a(y(k(in),t,b))"},
+        {{"=y", "'t", "[", "+b"}, "a(y(k(in),t,b))"},
+        // Without a current element it becomes the new root.
+        {{"+x", "]", "]", "*y"}, "y(k(in))"},
+        {{"+x", "]", "]", "=y"}, "y(k(in))"},
     };
     // Each script runs on a fresh writer rooted at a, and a failure prints the script that
     // produced it.
